The check tool's round trip treats some losses at workbook level as no difference. A chart sheet kept from the file can disappear, move among the worksheets or change between shown and hidden without being reported. A defined name can likewise lose its comment or its hidden mark while the "names" category stays clean. Please have the round trip report these under the existing "sheets" and "names" categories, so that a save that drops them no longer passes as clean. The category list and the wording of today's reports should stay as they are.

The comparison of defined names rests on one text per name. `name_texts` builds it from an optional sheet prefix, the name, an equals sign and the formula, and `diff_workbooks` hands the two resulting sets to `diff_sets`. Whatever is missing from that text cannot become a difference. `DefinedName` also carries `comment` and `hidden`, and neither goes into the text, so both can change in a save unnoticed.

The "sheets" category has a similar blind spot. It compares `sa` and `sb`, which are filled from `a.sheets` and `b.sheets` alone. Chart sheets read from a file are not in that list: the workbook holds them in `chartsheets`, each with its name, the number of worksheets before it and its visibility. A writer that forgot them would leave `sa` and `sb` equal.

Two examples show the gap. Take a name `Rate` with formula `0.2` that is hidden in the saved workbook and not hidden after reading back. Both sides give the text `Rate=0.2`, so nothing is reported. Now take a workbook with the single worksheet `Data` and a chart sheet `Chart1` after it, where the chart sheet is lost. Both name lists hold just `Data`, and again nothing is reported. This matters because the driver takes its exit status from the differing categories, so such a loss can pass as success.

The shortest fix for names would be to append the comment and the hidden mark to the text in `name_texts`. I decide against it. A name that only became visible would then be reported as one name lost and another gained, which is misleading and counts twice. It would also change the wording of today's reports for any hidden or commented name that really is lost. I keep the present text and compare the two attributes in a step of their own.

That step has to pair names across the two workbooks. I pair them by scoped name without the formula, so a name whose formula changed still has its comment and hidden mark compared, and the checks stay independent. The prefix logic is needed in both places, so it moves into a helper, `scoped_name`, and `name_texts` adds the equals sign and the formula to its result. The resulting texts are the same as before, including the `?` for a scope past the last sheet.

A name that exists on one side only is skipped by the new step, because the lost and gained reports already cover it. The same holds when a sheet is renamed: each side builds the prefix from its own sheet names, so a name scoped to that sheet does not pair up. If one workbook lists the same scoped name twice, the first entry counts. Names are meant to be unique within their scope, so I see no need for more there.

With the new lines, the `Rate` example gives `workbook: Rate: hidden → shown`. A lost comment gives a separate entry that starts with `workbook: Rate comment:` and shows both comments. I pass the comments through `value_show` as text values, since it is the tool's existing way of showing a value. It probably quotes and escapes them as well, which helps because a comment may hold line breaks. An empty comment is shown as empty text, so the entry has something on both sides of the arrow.

For chart sheets I build a list of texts in stored order and compare the two lists as a whole, the way the sheet names are compared. Each text holds the name, the count of worksheets before it and a mark when the sheet is not visible. The `Chart1` example then gives one entry that starts with `chart sheets:`, with the text `Chart1 (worksheets before: 1)` on the left and an empty list on the right. A list fits better than a set here, because two chart sheets can stand after the same worksheet and then only their order tells a swap.

The visibility mark says only whether the sheet is visible. The request is about shown against hidden, and one word keeps the report readable. I leave the kept parts themselves alone: comparing their contents is a matter of package parts rather than of the model, and it would not belong in a list of sheets.

I considered a new category for workbook-level content. Callers and the report writers work from the category list, and tests may well pin its names and order. The two existing categories also describe these losses accurately: a missing chart sheet is a missing sheet, and a changed comment belongs to a name. So the list in `diff_workbooks` stays as it is, and its comment says where the extra comparisons are filed. The new name entries come after those of `diff_sets`, so when the report limit is reached the earlier examples are still the ones kept.

The visible effect is that some files that pass today can start to differ, if the save really alters one of these things. That is the purpose, but the corpus round trip test expects no differing categories, so it has to be checked against this. The writer probably stores the hidden mark and the comment of a name and puts chart sheets back where they stood. Comments with line breaks are the case I would look at first, since XML attribute values are normalised when they are read.

Tests should build pairs of workbooks and pin the exact counts. A hidden mark that differs should give one difference in "names", and a comment that differs should give one more. A changed formula with equal attributes should give the same entries as today. For chart sheets, a lost one, a moved one and a newly hidden one should each give one difference in "sheets", while equal lists give none. A name that is missing on one side should yield only its lost or gained entry.

@@ -129,21 +129,45 @@
   return t.name + " " + t.range.a1() + " [" + cols + "]";
 }
 
+// The chart sheets kept from the file, in their stored order. The model holds them apart from its
+// worksheets, so the list of sheet names does not show them. The mark tells only whether the sheet
+// is visible, not in which way it is hidden.
+std::vector<std::string> chart_sheet_texts(const Workbook& wb) {
+  std::vector<std::string> out;
+  for (const auto& c : wb.chartsheets) {
+    std::string text = c->name + " (worksheets before: " + std::to_string(c->after);
+    if (c->visibility != Visibility::Visible) text += ", hidden";
+    out.push_back(text + ")");
+  }
+  return out;
+}
+
 // Charts are compared by this text alone: two of the same kind with the same number of series
 // count as equal.
 std::string chart_text(const Chart& c) {
   return std::string(label(c.kind)) + " (" + std::to_string(c.series.size()) + " series)";
 }
 
+// A name scoped to a sheet carries the sheet as prefix, so the same name defined on two sheets
+// stays two entries. A scope past the last sheet is shown with "?" instead of being looked up.
+std::string scoped_name(const Workbook& wb, const DefinedName& n) {
+  std::string prefix;
+  if (n.scope) prefix = quote_sheet(*n.scope < wb.sheets.size() ? wb.sheet(*n.scope).name : "?") + "!";
+  return prefix + n.name;
+}
+
+// The texts by which names count as lost or gained; comments and hidden marks are left to
+// diff_name_details.
 std::set<std::string> name_texts(const Workbook& wb) {
   std::set<std::string> out;
-  for (const DefinedName& n : wb.names) {
-    std::string prefix;
-    // A name scoped to a sheet carries the sheet as prefix, so the same name defined on two sheets
-    // stays two entries. A scope past the last sheet is shown with "?" instead of being looked up.
-    if (n.scope) prefix = quote_sheet(*n.scope < wb.sheets.size() ? wb.sheet(*n.scope).name : "?") + "!";
-    out.insert(prefix + n.name + "=" + n.formula);
-  }
+  for (const DefinedName& n : wb.names) out.insert(scoped_name(wb, n) + "=" + n.formula);
+  return out;
+}
+
+// The pointers lead into wb.names. Of a scoped name listed twice the first counts.
+std::map<std::string, const DefinedName*> names_by_scope(const Workbook& wb) {
+  std::map<std::string, const DefinedName*> out;
+  for (const DefinedName& n : wb.names) out.emplace(scoped_name(wb, n), &n);
   return out;
 }
 
@@ -160,6 +184,25 @@
 // unchanged.
 void diff_count(Diffs& d, const std::string& label, std::size_t a, std::size_t b) {
   if (a != b) d.push_with([&] { return label + ": " + std::to_string(a) + " → " + std::to_string(b); });
+}
+
+// Compares what a name carries beside its formula. Names are paired without their formulas, so one
+// whose formula changed is compared here too; a name on one side only is left to diff_sets.
+void diff_name_details(Diffs& d, const Workbook& a, const Workbook& b) {
+  const auto in_a = names_by_scope(a), in_b = names_by_scope(b);
+  for (const auto& entry : in_a) {
+    const auto other = in_b.find(entry.first);
+    if (other == in_b.end()) continue;
+    const DefinedName& x = *entry.second;
+    const DefinedName& y = *other->second;
+    if (x.hidden != y.hidden)
+      d.push_with([&] { return "workbook: " + entry.first + (x.hidden ? ": hidden → shown" : ": shown → hidden"); });
+    if (x.comment != y.comment)
+      d.push_with([&] {
+        return "workbook: " + entry.first + " comment: " + value_show(Value::text(x.comment)) + " → " +
+               value_show(Value::text(y.comment));
+      });
+  }
 }
 
 // One instance serves all sheets of a diff_workbooks call. The references point at that function's
@@ -265,7 +308,8 @@
 }
 
 // Compares a, the workbook saved, with b, the one read back. Every category is returned in a fixed
-// order, also those without differences.
+// order, also those without differences. Chart sheets kept from the file count under "sheets", the
+// comments and hidden marks of defined names under "names".
 std::vector<Category> diff_workbooks(const Workbook& a, const Workbook& b, u64 max_report) {
   auto make = [&](const char* name) { return Diffs{name, 0, {}, max_report}; };
   Diffs sheets = make("sheets"), values = make("values"), formulas = make("formulas"), num_fmts = make("numFmts"),
@@ -276,6 +320,8 @@
   for (const auto& s : a.sheets) sa.push_back(s->name);
   for (const auto& s : b.sheets) sb.push_back(s->name);
   if (sa != sb) sheets.push_with([&] { return list_form(sa) + " → " + list_form(sb); });
+  const std::vector<std::string> ka = chart_sheet_texts(a), kb = chart_sheet_texts(b);
+  if (ka != kb) sheets.push_with([&] { return "chart sheets: " + list_form(ka) + " → " + list_form(kb); });
   CellDiffs cd{values, formulas, num_fmts, {}, {}};
   // Sheets are paired by position, so a renamed sheet still has its cells compared, under a's
   // name. Sheets beyond the shorter list show up only in the "sheets" category.
@@ -309,6 +355,7 @@
     diff_count(pivots, label, x.pivots.size(), y.pivots.size());
   }
   diff_sets(names, "workbook", name_texts(a), name_texts(b));
+  diff_name_details(names, a, b);
   std::vector<Category> out;
   for (Diffs* d : {&sheets, &values, &formulas, &num_fmts, &merges, &names, &tables, &cond, &validations, &charts,
                    &comments, &links, &pivots})
